Some field commit tests pass even when the behaviour they name never happens. After a refused or unanswered write, the tests leave the field without typing in it, so nothing shows which value the next commit starts from. They also never compare the shown value with the one the camera holds. A changed value is never checked when another field takes the focus. The command-line test would accept a run in which the value never reached the camera. Please make these tests prove what they claim, keeping every existing check, so that a regression here cannot pass silently.

The weak spot is the end of the failed-write loop. Its comment says that the value shown is the one a later commit starts from, but the code after it only clears the fault, clears the sent lines and calls `actions->Leave` on the field. The preceding `Type` already ended with a commit, and `UserActions` documents that leaving a field commits it only when the user typed into it. So the `Leave` sends nothing whatever value the front door remembers, and the check cannot fail for the reason the comment gives.

Take the refused case with its values: the camera holds -3, the user types 5, and the camera answers with an error. Suppose the front door wrongly kept "5" as the field's starting text. Under the present lines, `Leave` without typing still sends nothing, and the test passes. The row checks on `dataValue` and `IsChanged` cover the table, but not the text a new round of typing is compared with.

The claim needs typing in both directions. Typing 5 and then -3 before leaving must send nothing, because the field is back to what it showed. With the wrong starting text "5", that sequence would count as a change and be committed, so the check could fail. Typing 5 and leaving must then send `BL=5` once more, because 5 differs from the -3 on display. With the wrong starting text, the field would look unchanged and nothing would go out. The unanswered case works the same way with 240 and 500. I keep the plain `Leave` first, since a field left without further typing is still worth checking, and I use the fixture's own `Leave`, which reports the error in the same way.

I check that the sent list is still empty after the last `Edit` and before the `Leave`. Otherwise a field that writes on every keystroke would satisfy the final `WasSent(c.request)` as well. For the retry I assert only that the request is sent. How the camera answers a successful write is a separate matter, and I do not want this loop to depend on which reads follow it.

The loop also compares the field only with the literal `c.shown`. The test is about showing the camera's value, so it should ask the simulated camera what it holds. `Camera::Value` returns an optional integer for a mnemonic, and an unknown mnemonic gives an empty optional, which compares unequal to any number and fails the check. I add the mnemonic to `Case` as its own member, "BL" and "FGA". Cutting it out of `request` at the equals sign would also work, but the table is easier to read when each case states it. An error or silence fault means the request is not carried out, so the camera should still hold -3 or 240.

One precondition is missing before `Type`. The field is supposed to show the camera value again, so it must show it beforehand. In the refused case the read-back could supply -3 even if the field had started with something else, and the test would then prove less than its name says. An `ASSERT_EQ` on the text before typing settles this, and it is fatal because the later steps make no sense without it.

In the exposure test, the lines at the end cover an explicit `Leave` after a commit. A person usually leaves a field by acting on another control, and no check covers that route with a changed value. I type 400 into the exposure field, expect nothing sent yet, then put the gain field's own text into the gain field and expect `PE=400`. The value 400 lies between the 1 and 500 that these tests already commit, so the range should not alter it. I copy the gain text into a local string first, because the commit triggered by the focus change runs while that text is being passed along.

Leaving the gain field afterwards must send nothing, since its text is the same as before. I clear the sent lines before that step, so the check concerns the gain field alone and not the exposure write that came just before it.

The command-line test has a similar hole. It expects exit status 1 and `text=-3` in the output. If the type action were refused before anything reached the line, for instance because the control was unreachable, the run could end with the same status and show the same -3. Searching the camera's received lines for `BL=5` rules that out, and `Value("BL")` then confirms that the camera still holds -3. I search for the line and do not compare the whole transcript, because the program probably reads other settings first.

Every addition stays inside the tests, so the tool itself does not change. I considered putting the retry steps into a test of their own, but that would repeat the fault set-up for both kinds of failure. The loop already has the field in exactly the state that matters, and its `SCOPED_TRACE` names the failing case.

@@ -61,6 +61,18 @@
     ClearSent();
     Leave(ctl::kExposureTimeCommon);
     EXPECT_TRUE(Sent().empty());
+
+    // A change is also sent when another field takes the focus, and not before.
+    const std::string gain = Control(ctl::kGainAnalogAll).text;
+    Edit(ctl::kExposureTimeCommon, "400");
+    EXPECT_TRUE(Sent().empty());
+    Edit(ctl::kGainAnalogAll, gain);
+    EXPECT_TRUE(WasSent("PE=400"));
+    EXPECT_EQ(Control(ctl::kExposureTimeCommon).text, "400");
+    // The field that took the focus still shows what it did: leaving it sends nothing.
+    ClearSent();
+    Leave(ctl::kGainAnalogAll);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(FieldCommit, EnterCommitsWhatTheFieldShowsHeldInItsRange) {
@@ -80,13 +92,14 @@
         const char* typed;
         const char* shown;     // afterwards
         const char* readBack;  // the query after the failed write, or nullptr for none
+        const char* mnemonic;  // names the value the camera itself holds
     };
     const Case cases[] = {
         // The camera answers ERR: it is asked what it holds.
-        {"refused", ctl::kBlackLevelAll, sim::FaultKind::kError, "BL=5", "5", "-3", "BL?"},
+        {"refused", ctl::kBlackLevelAll, sim::FaultKind::kError, "BL=5", "5", "-3", "BL?", "BL"},
         // The camera is silent: not asked again; the value it last took is shown.
         {"unanswered", ctl::kGainAnalogAll, sim::FaultKind::kSilence, "FGA=500", "500", "240",
-         nullptr},
+         nullptr, "FGA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +112,8 @@
         fault.text = "ERR Busy";
         port->Camera().SetFault(fault);
 
+        // The field starts with the camera's value, the one it has to show again.
+        ASSERT_EQ(Control(c.field).text, c.shown);
         Type(c.field, c.typed);
 
         const Lines sent = Sent();
@@ -114,13 +129,27 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(Table().Row(row).dataValue, std::stoi(c.shown));
         EXPECT_FALSE(Table().IsChanged(row));
+        // What is shown is what the camera holds.
+        EXPECT_EQ(port->Camera().Value(c.mnemonic), std::stoi(c.shown));
 
-        // The value shown is the one a later commit starts from: leaving the field sends nothing.
+        // Left without further typing: nothing is sent.
         port->Camera().ClearFaults();
         ClearSent();
-        std::string error;
-        EXPECT_TRUE(actions->Leave(c.field, error)) << error;
+        Leave(c.field);
         EXPECT_TRUE(Sent().empty());
+
+        // The value shown is the one a later commit starts from: typed over and typed back,
+        // the field has nothing to send.
+        Edit(c.field, c.typed);
+        Edit(c.field, c.shown);
+        Leave(c.field);
+        EXPECT_TRUE(Sent().empty());
+
+        // The value that failed is a change again: it is sent when the field is left.
+        Edit(c.field, c.typed);
+        EXPECT_TRUE(Sent().empty());
+        Leave(c.field);
+        EXPECT_TRUE(WasSent(c.request));
     }
 }
 
@@ -136,6 +165,10 @@
     camera.Camera().SetFault(refuse);
     const CliRun run = RunCli("--port " + camera.DevicePath() + " ui type 1797 5 show 1797");
     EXPECT_EQ(run.status, 1) << run.err;
+    // The camera was asked and refused: a run that never sent the value could look the same.
+    const Lines received = camera.Camera().ReceivedLines();
+    EXPECT_TRUE(std::find(received.begin(), received.end(), "BL=5") != received.end()) << run.err;
+    EXPECT_EQ(camera.Camera().Value("BL"), -3);
     ASSERT_EQ(run.out.size(), 1u) << run.err;
     EXPECT_NE(run.out[0].find("\ttext=-3\t"), std::string::npos) << run.out[0];
 }
